The direct task accepts any temperature program, even one that goes below 0 K during the run. T(t) = a0 + a1 t + a2 t^2 is in kelvin, so a falling ramp, a sagging parabola or a negative constant feeds meaningless temperatures to the rate constants and into the rows. The user gets wrong results or an integrator error that does not mention the temperature. Such a run should be refused before it starts, with a message giving the lowest temperature and its time, even when the dip lies between output times. A temperature of exactly 0 must stay accepted.

CanRun is the gate that decides whether a direct run may begin. It asks HasIntegratedSpecies whether there is anything to integrate, then compares the grid's count with MaxOutputTimes, and within that limit it returns true. Nothing in it looks at the temperature, although the program in tempCoef is known by then and the grid fixes the times it is used for.

The effect shows in AddStateRow, which writes a0 + a1 t + a2 t^2 into variables[1] whatever its sign and stores the row. ModelSetState works out the rate constants at the temperature of that same time, so below 0 K they come from a formula that has no physical meaning there. Depending on the rate parameters, the run probably either completes with nonsense or stops with an integrator code that points nowhere near the cause.

Take a ramp of 300 - 50 t over a grid from 0 to 10. At present CanRun returns true, and if the integration gets that far, the last row carries -200 K. With the check, the ramp is evaluated at both ends of the span, t = 10 turns out to be the coldest time, and the user reads that the program gives -200 K at t = 10. CanRun then returns false, before anything is allocated.

Testing the temperature only at the output times would be the simpler approach, but it misses a real case. The program 320 - 80 t + 4 t^2 on a grid holding only t = 0 and t = 20 gives 320 K at both, yet it reaches -80 K at t = 10, and the integrator passes through that time. So I look for the lowest point over the whole span. A quadratic on an interval has its minimum at an end or, when a2 is positive, at the vertex -a1 / (2 a2) if that lies inside. This needs three evaluations at most instead of a walk over up to a million times, and it leaves the grid's iterator alone, which suits the const reference that CanRun receives.

The span comes from GetT0 and the end of each segment. Each segment advances from the previous end to its own in equal steps or adds a single time, so no output time lies outside those values. Taking the minimum and maximum of them also handles a grid that runs backwards. The integrators may evaluate a little beyond the last output time internally. I do not extend the check to that, because the user has asked for nothing there and the overshoot is not known in advance.

The comparison has to be strictly below zero. The coefficients in SolverModel default to zero, so a record without a temperature probably arrives with T = 0 throughout, and refusing 0 K would stop runs that work now. The strict test also spares me a special case for constant programs: a constant 0 passes and a constant -10 is refused. A NaN temperature fails the comparison and goes on as it does today, since this check is about a program that is well defined but too cold.

The new check comes after the two existing ones, so a model with nothing to integrate or an oversized grid is still refused with the message it gets now. Both solver entry points probably rely on CanRun at their very start, which makes this one place enough for CVODE and IDA, and a null result after a message is already part of their contract. To keep the check and the stored row from drifting apart, I move the written-out polynomial into one helper that both use. The expression keeps its form and order, so the T column does not change.

A test should pin down the falling ramp, the parabola whose dip lies between two output times, and a negative constant, each giving null and one message with the temperature and the time. It should also show that the same parabola runs when the grid ends well before the dip, for example at t = 2, where the program still gives 176 K. All-zero coefficients and a ramp that ends exactly at 0 K should still pass the check.

@@ -45,6 +45,34 @@
     return largest;
 }
 
+// The temperature program written out, a0 + a1 t + a2 t^2, in K.
+double ProgramTemperature(const SolverModel* m, double t)
+{
+    const double* a = m->tempCoef;
+    return a[0] + a[1] * t + a[2] * t * t;
+}
+
+// The time at which the temperature program is lowest between the earliest
+// and the latest output time: one of these two, or the vertex of a parabola
+// that opens upwards, which may lie between two output times.
+double ColdestTime(const SolverModel* m, const TimeGrid& grid)
+{
+    double first = grid.GetT0();
+    double last = first;
+    for (int s = 0; s < grid.GetSegmentCount(); ++s) {
+        const double end = grid.GetSegment(s).end;
+        first = std::min(first, end);
+        last = std::max(last, end);
+    }
+    const double* a = m->tempCoef;
+    if (a[2] > 0) {
+        const double vertex = -a[1] / (2 * a[2]);
+        if (vertex > first && vertex < last)
+            return vertex;
+    }
+    return ProgramTemperature(m, last) < ProgramTemperature(m, first) ? last : first;
+}
+
 void ReportNoMemory()
 {
     Report(wxT("Not enough memory for the solution!"));
@@ -60,15 +88,29 @@
     return false;
 }
 
-// A model with something to integrate over a grid of acceptable size;
-// otherwise a message and false, before anything is allocated.
+// A temperature program that stays at or above 0 K over the grid. Zero itself
+// passes: it is what a record without a temperature holds.
+bool HasValidTemperature(const SolverModel* m, const TimeGrid& grid)
+{
+    const double t = ColdestTime(m, grid);
+    const double lowest = ProgramTemperature(m, t);
+    if (!(lowest < 0))
+        return true;
+    Report(wxString::Format(
+        wxT("The temperature program gives %g K at t = %g, below absolute zero!"), lowest, t));
+    return false;
+}
+
+// A model with something to integrate over a grid of acceptable size, at
+// temperatures that exist; otherwise a message and false, before anything
+// is allocated.
 bool CanRun(const SolverModel* m, const TimeGrid& grid)
 {
     if (!HasIntegratedSpecies(m))
         return false;
     const int count = grid.GetCount();
     if (count <= MaxOutputTimes)
-        return true;
+        return HasValidTemperature(m, grid);
     Report(wxString::Format(wxT("The output grid has %d times, more than the limit of %d!"), count,
                             MaxOutputTimes));
     return false;
@@ -118,8 +160,7 @@
 bool AddStateRow(Solution* solution, SolverModel* m, double t, const double* y)
 {
     ModelSetState(t, y, m);
-    const double* a = m->tempCoef;
-    m->variables[1] = a[0] + a[1] * t + a[2] * t * t;
+    m->variables[1] = ProgramTemperature(m, t);
     if (solution->AddRow(m->variables))
         return true;
     ReportNoMemory();
